The mouse tests put the camera at the origin, where view pixels and map pixels are the same numbers. `Map::OnMouse` takes view pixels, so a mistake in converting them to map pixels would go unnoticed, although players nearly always see a scrolled map.

Please cover the mouse on a scrolled map: the cursor frame over objects and at the edges of the blocked cell, the gathering hint, the highlight when the map scrolls under a mouse that keeps still, and the markers a held click leaves meanwhile. The existing checks should stay as they are.

`SetUp` calls `map_->SetCamera(0, 0)`, and its comment gives the reason: with the camera at the origin, screen and map coordinates are equal, so a test can use one pair of numbers for both. That is convenient, but it also hides a step. `Map::OnMouse` is documented as taking the mouse in view pixels, while objects and walk cells are placed in map pixels. Somewhere between the two the camera has to be added, and with a camera of (0, 0) that addition has no effect.

A version of `OnMouse` that forgot the camera would therefore give the same answers in this setup. So would one that subtracted it instead of adding it, or that converted the point for objects but not for the ground. In play the camera is rarely at the origin, so this is the condition that matters most to a player and the one the fixture leaves out.

I want a fixed scroll that tests can ask for. I choose (70, 50) for two reasons. It is larger than half of the 40 by 40 box that `Place` gives an object, so a point near the middle of a box lands outside it when the conversion is missing. It is also not a multiple of the 16 pixel walk cell on either axis, so converting to cells first and adding a rounded camera afterwards would give wrong cells at the edges.

The view is 800 by 600, and the camera is probably limited to the map's extent. The blocked cell at index 30 on both axes implies a map of at least three cells per tile in height, given the default folder of 20 by 15 tiles. A scroll of 70 by 50 should therefore fit without being clamped. If it were clamped back to the origin, the new checks would fail visibly, because several of them expect open ground at view points that would then lie on a monster or on the blocked cell.

The obvious alternative is to let `CursorAt` subtract the camera itself, so that its arguments always mean map pixels. I decide against it. `CursorAt` passes its arguments straight to `OnMouse`, and a mouse that keeps still while the map scrolls can only be expressed in view pixels. I keep `CursorAt` as it is and put a second helper, `CursorAtScrolled`, next to it for points named in map pixels. It subtracts the constants instead of reading `m_cameraX`, so it does not depend on whether `SetCamera` or the next `Update` fills that field.

Another option is to make the whole suite parameterised over two cameras. That would repeat the existing tests for little extra information and would change their names. It would also not cover a scroll between two frames, which is the more interesting case for the highlight. Separate tests with the scroll in plain sight are easier to read when one of them fails.

For the cursor, take the hostile monster placed at (600, 300), whose box covers x 580 to 620 and y 260 to 300. With the camera at (70, 50), the map point (600, 290) is at view point (530, 240), and the cursor has to be 0. If the camera were ignored, (530, 240) would be taken as a map point outside the box and the cursor would be the open-ground 2. With the camera at the origin both readings give 0, so such a check could not tell them apart.

The ground deserves the same treatment, because it probably goes through the walk grid and not through the objects. The blocked cell covers 480 to 495 on both axes. On the scrolled map, the map point (480, 480) is at view point (410, 430), which read as map pixels is cell (25, 26) and open. I check both corners of the cell for frame 4 and the pixels just outside it, 479 and 496, for frame 2. Before that, four frames over open ground let the last highlight go, as the cursor could otherwise still be influenced by it.

The reverse check is worth having too. View points (600, 290) and (488, 488) now show map points (670, 340) and (558, 538), which are both open ground. Expecting 2 there proves that the scroll really took place and that the old positions no longer count.

The highlight needs two cases. In the first, a second monster stands at the first one's position plus the scroll, so the same view point (600, 290) covers one monster before the scroll and the other after it. The highlight should pass to the second monster in that very frame and return when the camera goes back. The relations differ, hostile and friendly, so the cursor frames 0 and 2 confirm the same thing independently.

In the second case nothing stands at the new place. The mouse has not moved, yet it is no longer over the monster, so the usual hold should apply: `kHighlightHold` more frames with the highlight, then none. I use that constant for the loop because the header declares it as the number of frames a highlight outlives the mouse. This would catch code that treats an unchanged mouse position as a reason to keep the old target.

For the gathering hint I continue at the end of the existing test instead of writing the setup again. The thing there is still a tree of level 30 with the hero at 29, so the scrolled map has to give cursor 31 and the text of the last case. Afterwards the mouse rests at view point (400, 290), which is map point (470, 340) and outside the box, and after four frames the hint has to be gone.

The markers need their sprite and action files, which the existing test writes inline. A second test needs the same two files, so I move that block into the fixture as `WriteMoveMarker`. It returns whether both files were written, and each caller asserts the result, so a failed write still stops the test. The frame, the action name, the durations and the missing loop stay the same.

In the new marker test the mouse stays at one view point while the camera moves by 10 pixels a frame, so each frame points at a different map point. I expect the count to grow by one per frame. I then release the button without advancing the clock and expect 3 to remain, since a marker whose action has not run out should survive the release. After 1000 ms one more frame has to leave 0. I do not check where the markers are drawn, because `MoveMarkerList` exposes only their count.

@@ -1,6 +1,7 @@
 // The mouse over the map: the cursor frame by what lies under it, the
 // highlight that outlives the mouse by three frames, the gathering hint and
-// the move markers left while the button is held after a ground click.
+// the move markers left while the button is held after a ground click. The
+// mouse comes in view pixels, so these are played on a scrolled map as well.
 #include <gtest/gtest.h>
 
 #include "client/src/data/MonBase.h"
@@ -36,7 +37,8 @@
     map_->m_viewW = 800;
     map_->m_viewH = 600;
     // With the camera at the origin, screen and map coordinates are the same, so tests can use one
-    // pair of numbers for both.
+    // pair of numbers for both. After Scroll they differ: CursorAt still takes view pixels, and
+    // CursorAtScrolled takes map pixels.
     map_->SetCamera(0, 0);
     hero_ = Map::CreatePlayer(map_, 1, 0);
     g_character->id = 1;
@@ -73,6 +75,24 @@
     map_->Update();
     map_->OnMouse(x, y);
     return MouseTargetObj::CursorFrame();
+  }
+  // The camera of the scrolled map. It is more than half an object's box, so a point that is not
+  // converted misses the object, and no multiple of the 16 px walk cell.
+  static constexpr int kScrollX = 70;
+  static constexpr int kScrollY = 50;
+  void Scroll() { map_->SetCamera(kScrollX, kScrollY); }
+  // One frame with the mouse over a point of the scrolled map, given in map pixels.
+  int CursorAtScrolled(int mapX, int mapY) { return CursorAt(mapX - kScrollX, mapY - kScrollY); }
+  // Writes the move marker's sprite and action; false when a file cannot be written. The action
+  // does not loop, so a marker comes to an end by itself.
+  bool WriteMoveMarker() {
+    const auto folder = dir_.path() + "/data/interface";
+    std::filesystem::create_directories(folder);
+    spritewriter::SpriteFile marker;
+    marker.frames.push_back(spritewriter::FrameFromPicture(2, 2, std::vector<uint16_t>(4, 0xFFFF), 0, 1, 1));
+    return spritewriter::WriteFile(folder + "/M_MOVE.spr", marker) &&
+           actwriter::ActFile().Name("action").Loop(false).Clip({{0, 100}, {0, 100}}).End().WriteFile(
+               folder + "/M_MOVE.act");
   }
   Map* map_ = nullptr;
   MapObj_Player* hero_ = nullptr;
@@ -104,6 +124,27 @@
   EXPECT_EQ(CursorAt(200, 500), 2) << "open ground";
 }
 
+// On a scrolled map the cursor tells of what is shown under the mouse, not of
+// what lies at the same numbers in map pixels.
+TEST_F(MapMouse, CursorFramesFollowTheScrolledMap) {
+  MapObj_Player* stall = Map::CreatePlayer(map_, 2, 0);
+  Place(stall, 300, 300);
+  stall->m_state = 13;
+  Monster(10, 600, 300, 0, 1);   // hostile
+  Monster(12, 600, 150, 17, 1);  // special, hostile
+  Scroll();
+  EXPECT_EQ(CursorAtScrolled(300, 290), 6) << "a player's stall";
+  EXPECT_EQ(CursorAtScrolled(600, 290), 0) << "hostile monster";
+  EXPECT_EQ(CursorAtScrolled(600, 140), 42) << "special monster";
+  for (int i = 0; i < 4; ++i) CursorAtScrolled(200, 500);  // let the last highlight go
+  // The first and last pixel of the blocked cell, then the pixels just outside its corners.
+  for (int at : {480, 495}) EXPECT_EQ(CursorAtScrolled(at, at), 4) << "blocked ground at " << at;
+  for (int at : {479, 496}) EXPECT_EQ(CursorAtScrolled(at, at), 2) << "open ground at " << at;
+  // These view points show (670, 340) and (558, 538) now, where there is nothing.
+  EXPECT_EQ(CursorAt(600, 290), 2) << "the monster has scrolled away";
+  EXPECT_EQ(CursorAt(488, 488), 2) << "the blocked cell has scrolled away";
+}
+
 // A quest's thing to gather (sub-kind 16) takes the special cursor only
 // while an open quest needs what its template yields.
 TEST_F(MapMouse, AQuestThingShowsTheSpecialCursorOnlyWhileAQuestNeedsIt) {
@@ -137,6 +178,35 @@
     EXPECT_EQ(map_->m_highlighted, m) << "frame " << i + 1;
   }
   CursorAt(200, 500);
+  EXPECT_EQ(map_->m_highlighted, nullptr);
+}
+
+TEST_F(MapMouse, AScrollUnderAStillMouseMovesTheHighlight) {
+  MapObj_Mob* first = Monster(10, 600, 300, 0, 1);
+  // Scrolled, the map shows this one where the first one was.
+  MapObj_Mob* second = Monster(11, 600 + kScrollX, 300 + kScrollY, 0, 2);
+  EXPECT_EQ(CursorAt(600, 290), 0);
+  EXPECT_EQ(map_->m_highlighted, first);
+  Scroll();
+  EXPECT_EQ(CursorAt(600, 290), 2);
+  EXPECT_EQ(map_->m_highlighted, second);
+  map_->SetCamera(0, 0);
+  EXPECT_EQ(CursorAt(600, 290), 0);
+  EXPECT_EQ(map_->m_highlighted, first);
+}
+
+// An object that scrolls away from a still mouse keeps its highlight just as
+// long as one that the mouse has left.
+TEST_F(MapMouse, AHighlightOutlivesAScrollByThreeFrames) {
+  MapObj_Mob* m = Monster(10, 600, 300, 0, 1);
+  CursorAt(600, 290);
+  EXPECT_EQ(map_->m_highlighted, m);
+  Scroll();
+  for (uint32_t i = 0; i < MouseTargetObj::kHighlightHold; ++i) {
+    CursorAt(600, 290);
+    EXPECT_EQ(map_->m_highlighted, m) << "frame " << i + 1;
+  }
+  CursorAt(600, 290);
   EXPECT_EQ(map_->m_highlighted, nullptr);
 }
 
@@ -165,17 +235,19 @@
   }
   for (int i = 0; i < 4; ++i) CursorAt(200, 500);
   EXPECT_EQ(MouseTargetObj::GatherHint(map_), nullptr) << "only while the thing is highlighted";
+  // The thing is still the tree of the last case; only the map has scrolled.
+  Scroll();
+  EXPECT_EQ(CursorAtScrolled(400, 290), 31);
+  ASSERT_NE(MouseTargetObj::GatherHint(map_), nullptr);
+  EXPECT_STREQ(MouseTargetObj::GatherHint(map_), cases[3].hint);
+  // As a view point, (400, 290) shows (470, 340) now, beside the tree.
+  for (int i = 0; i < 4; ++i) CursorAt(400, 290);
+  EXPECT_EQ(MouseTargetObj::GatherHint(map_), nullptr) << "the tree has scrolled away";
 }
 
 TEST_F(MapMouse, AHeldGroundClickLeavesATrailOfMarkersThatFade) {
   plat::ScopedFakeClock clock(5000);
-  std::filesystem::create_directories(dir_.path() + "/data/interface");
-  spritewriter::SpriteFile marker;
-  marker.frames.push_back(spritewriter::FrameFromPicture(2, 2, std::vector<uint16_t>(4, 0xFFFF), 0, 1, 1));
-  ASSERT_TRUE(spritewriter::WriteFile(dir_.path() + "/data/interface/M_MOVE.spr", marker));
-  // The action does not loop, so a marker comes to an end by itself.
-  ASSERT_TRUE(actwriter::ActFile().Name("action").Loop(false).Clip({{0, 100}, {0, 100}}).End().WriteFile(
-      dir_.path() + "/data/interface/M_MOVE.act"));
+  ASSERT_TRUE(WriteMoveMarker());
   g_character->heldMoveActive = 1;
   // Each frame with the button held adds one marker, so three frames leave three.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CursorAt(200 + i, 500), 2);
@@ -189,4 +261,24 @@
   EXPECT_EQ(MoveMarkerList::Count(), 0) << "each plays its action once";
 }
 
+// While the hero walks the map scrolls, so a held button leaves its trail even
+// when the mouse keeps still.
+TEST_F(MapMouse, AHeldClickLeavesMarkersWhileTheMapScrolls) {
+  plat::ScopedFakeClock clock(5000);
+  ASSERT_TRUE(WriteMoveMarker());
+  g_character->heldMoveActive = 1;
+  for (int i = 0; i < 3; ++i) {
+    map_->SetCamera(10 * i, 10 * i);
+    EXPECT_EQ(CursorAt(200, 400), 2);
+    EXPECT_EQ(MoveMarkerList::Count(), i + 1);
+  }
+  g_character->heldMoveActive = 0;
+  // The clock has not moved: the release adds no marker and ends none.
+  CursorAt(200, 400);
+  EXPECT_EQ(MoveMarkerList::Count(), 3);
+  clock.Advance(1000);
+  CursorAt(200, 400);
+  EXPECT_EQ(MoveMarkerList::Count(), 0);
+}
+
 }  // namespace
